Once a name table holds many names, its byte string grows at whatever rate the standard library picks, so a large share of the memory charged to callers' budgets can be unused. Large tables should grow in smaller steps, with lookups and stored values unchanged.

Agregar appends a header of kCabecera bytes and then the name to datos_, and leaves the growth of that string to std::string::append. The common implementations grow by a fixed factor, often two, which is fine for a small folder. For a folder with many thousands of files, it can leave nearly half of the buffer empty. The callers in copias.cpp and zip.cpp add up Bytes() over their folders and subtract it again for an entry, probably to keep within a memory budget, so that spare room probably counts against them as if it held names.

I keep the library's growth while the capacity is below 64 KB, where the waste is small and reallocation should stay rare. From that capacity on, when the next entry does not fit, I reserve the needed size plus a quarter of it. Growth is still geometric, so the total copying stays linear in the bytes stored, though with a larger constant than doubling gives. Calling shrink_to_fit after each addition would remove the slack, but it could force a copy for almost every name. Calling reserve directly on datos_ is not reliable either, because some libraries round such a request up to double the old capacity. A fresh string avoids that, since its own capacity is tiny.

Suppose datos_ is full at 1,000,000 bytes and a 20-byte name arrives. The entry needs 1,000,026 bytes. Under the present lines, a library that doubles goes to about 2,000,000 bytes. With the new rule, the request is 1,250,032 bytes, apart from any small rounding by the library. With a capacity of 1,000 bytes, both follow the library's own growth.

The swap leaves the old buffer in a local string until Agregar returns, so both buffers exist briefly, as in any reallocation. The value of ref is taken beforehand and stays correct, because it is an offset and the bytes are copied in the same order. A test should add enough names to pass 64 KB several times over, then check that each one is found with its spelling and value, and that Bytes() stays well below what doubling would give.

@@ -18,6 +18,9 @@
 
 constexpr std::size_t kCabecera = 6;
 constexpr std::size_t kLargoMaximo = 0xFFFF;
+// From this capacity on, datos_ grows by a quarter at a time instead of at the library's own pace,
+// which often doubles it: the spare room counts in Bytes and so in the callers' budgets.
+constexpr std::size_t kCapacidadGrande = 64 * 1024;
 
 // Upper-cased first so names differing only in case share a hash; the high half is then folded
 // onto the low to fit 32 bits.
@@ -80,6 +83,15 @@
   const std::size_t ref = datos_.size();
   char cabecera[kCabecera] = {static_cast<char>(nombre.size() & 0xFF), static_cast<char>(nombre.size() >> 8)};
   std::memcpy(cabecera + 2, &valor, 4);
+  // A fresh string takes the size asked for, while reserve on datos_ itself may still double it.
+  // After the swap viejos holds the old bytes, which stay readable until the return.
+  std::string viejos;
+  const std::size_t total = ref + kCabecera + nombre.size();
+  if (datos_.capacity() >= kCapacidadGrande && total > datos_.capacity()) {
+    viejos.reserve(total + total / 4);
+    viejos.append(datos_);
+    viejos.swap(datos_);
+  }
   datos_.append(cabecera, kCabecera);
   datos_.append(nombre);
   // ref + 1 is stored, so a zero slot means empty even for the name at place 0.
